When binding the key or reading the rows throws during a lookup in the database settings reader, for example because memory runs out while the result is built, the prepared query is never handed back to its connection. The connection does not own these queries, so its regular cleanup does not collect them, and the statement stays behind. Every query the reader prepares should go back to the connection that made it, however the code using it ends. The exception should still reach the caller, and lookups that finish normally should give the same answers as today.

PrepareLookup calls Prepare with lookupSql and false, which makes the query unowned. IDatabase states what that means: an unowned query belongs to the caller, who must pass it to ReleaseQuery before the connection goes. ReleaseOwnedQueries, which the host runs after every action and pool task, only destroys the owned ones. If this reader forgets a query, nothing in that routine cleanup picks it up.

The present code meets this duty by hand in four places. Both constructors and both Lookup overloads declare a raw IDatabase pointer and a raw IQuery pointer, call PrepareLookup, and later call ReleaseQuery themselves. In the two overloads, the release stands after Bind and after Read or ReadN. It is therefore reached only when both of those calls return normally.

IDatabase promises that database errors come back as log lines and false, null or partial results, not as exceptions. That covers SQL failures, but Read and ReadN return a std::vector of maps of strings by value, and building such a result allocates memory. A std::bad_alloc can therefore still pass through either call. When it does, the ReleaseQuery line is skipped, and the local pointers that knew about the query are gone. A leftover statement holds memory on that connection and could probably get in the way when the connection is closed.

I want the release tied to scope instead of to a line that has to be reached. A small struct in the anonymous namespace, HeldQuery, holds the connection and the query side by side, both starting as null. Its destructor calls ReleaseQuery on that connection when the query is not null. Copying is deleted, because two copies would each release the same query. Each of the four places then declares a HeldQuery, passes the address of its db member to PrepareLookup, and stores the result in its query member.

One obvious alternative is to pass true to Prepare, so that the connection owns the query. I reject it because the query would then be safe only until the next ReleaseOwnedQueries, and during one long action that does many lookups the statements would pile up unless each lookup still released its own. Another is a try and catch around Bind and the read, but it would repeat the ReleaseQuery call in both overloads and leave the same trap for the next person who adds a step. A std::unique_ptr with a custom deleter would also work. However, PrepareLookup delivers the connection through an out parameter, so the deleter could only be built after the call, and a raw pointer would sit in between. A struct with two plain members fits that signature directly, and PrepareLookup keeps its declaration.

Take a reader built on a given connection with a table that works, and a lookup of the narrow key "theme" whose ReadN throws std::bad_alloc. Today the constructor prepares one query and releases it, then the lookup prepares a second one and the exception leaves before its release. That makes two Prepare calls and one ReleaseQuery call. With HeldQuery the same sequence gives two Prepare calls and two ReleaseQuery calls, because unwinding destroys the local object. The caller still receives the std::bad_alloc, since nothing catches it.

Now take the same key with one row whose value column is "dark". Today the lookup releases the query straight after ReadN and then looks at rows. With the change rows is filled by the same call, the code that inspects it stays as it is, and the query is released when the function returns. The result is true with "dark" in both cases. The small difference is that the query lives on while the first row is inspected, and that is harmless because rows is a separate vector returned by value.

The null cases need care, because PrepareLookup can return null for three reasons. The reader may not be usable, the connection may be null, or Prepare may fail. In the first two cases db is null as well. The destructor tests query before it touches db, so it does nothing in any of the three, and both overloads still return false. If Prepare itself threw, query would still be null, so there would be nothing to release.

In the constructors nothing that could throw stands between preparing and releasing, so they do not leak today. I still move them to HeldQuery, so that the ownership rule has one form wherever PrepareLookup is called. The assignment to usable still depends only on whether the query is null, and the test query is released at the end of the constructor body. The line that sets usable to true beforehand has to stay, because PrepareLookup returns null while usable is false.

The comment in PrepareLookup tells each caller to hand the query back to ReleaseQuery itself. That would become misleading, so it should name HeldQuery as the place where the query is kept. The reason for the rule, that the query is prepared unowned, still belongs there.

A test should use a fake connection that counts Prepare and ReleaseQuery calls and a fake query whose Read or ReadN can be told to throw. For each overload it should check that the exception arrives at the caller and that the two counts match afterwards. It should also check that the counts match after a successful lookup and after one that finds no row. With a connection whose Prepare returns null, ReleaseQuery should not be called and the lookup should answer false.

@@ -19,6 +19,26 @@
 	// any other sql is used unchanged.
 	return sql.empty() ? "SELECT value FROM " + table + " WHERE key=?" : sql;
 }
+
+// One prepared lookup query together with the connection that made it. The query goes back to that
+// connection when this object leaves its scope, also when an exception ends the scope. A null
+// query, as PrepareLookup returns on failure, needs no release.
+struct HeldQuery
+{
+	IDatabase* db = nullptr;
+	IQuery* query = nullptr;
+
+	HeldQuery() = default;
+	// Not copyable: two copies would release the same query twice.
+	HeldQuery(const HeldQuery&) = delete;
+	HeldQuery& operator=(const HeldQuery&) = delete;
+
+	~HeldQuery()
+	{
+		if (query != nullptr)
+			db->ReleaseQuery(query);
+	}
+};
 }  // namespace
 
 CDBSettingsReader::CDBSettingsReader(IServer& owner, THREAD_ID tid, DATABASE_ID id,
@@ -28,11 +48,9 @@
 	// Prepared once now, so that a statement that cannot work is logged once
 	// and every lookup then answers false.
 	usable = true;
-	IDatabase* db = nullptr;
-	IQuery* query = PrepareLookup(&db);
-	usable = query != nullptr;
-	if (query != nullptr)
-		db->ReleaseQuery(query);
+	HeldQuery test;
+	test.query = PrepareLookup(&test.db);
+	usable = test.query != nullptr;
 }
 
 CDBSettingsReader::CDBSettingsReader(IDatabase* db, const std::string& tableName, const std::string& sql)
@@ -40,11 +58,9 @@
 {
 	// Set before the test, because PrepareLookup returns null at once while usable is false.
 	usable = true;
-	IDatabase* connection = nullptr;
-	IQuery* query = PrepareLookup(&connection);
-	usable = query != nullptr;
-	if (query != nullptr)
-		connection->ReleaseQuery(query);
+	HeldQuery test;
+	test.query = PrepareLookup(&test.db);
+	usable = test.query != nullptr;
 }
 
 IDatabase* CDBSettingsReader::Connection()
@@ -58,19 +74,19 @@
 	if (!usable)
 		return nullptr;
 	*db = Connection();
-	// Prepared unowned (false), so each caller must hand the query back to ReleaseQuery itself.
+	// Prepared unowned (false), so the connection does not clean it up: each caller keeps the
+	// query in a HeldQuery, which hands it back to ReleaseQuery.
 	return *db != nullptr ? (*db)->Prepare(lookupSql, false) : nullptr;
 }
 
 bool CDBSettingsReader::Lookup(const std::u16string& key, std::u16string* value)
 {
-	IDatabase* db = nullptr;
-	IQuery* query = PrepareLookup(&db);
-	if (query == nullptr)
+	HeldQuery lookup;
+	lookup.query = PrepareLookup(&lookup.db);
+	if (lookup.query == nullptr)
 		return false;
-	query->Bind(key);
-	const std::vector<WStrMap> rows = query->Read(nullptr);
-	db->ReleaseQuery(query);
+	lookup.query->Bind(key);
+	const std::vector<WStrMap> rows = lookup.query->Read(nullptr);
 	// No row means a missing key or a failed read; both answer false.
 	if (rows.empty())
 		return false;
@@ -84,13 +100,12 @@
 // Same steps as the UTF-16 overload, with narrow keys and rows.
 bool CDBSettingsReader::Lookup(const std::string& key, std::string* value)
 {
-	IDatabase* db = nullptr;
-	IQuery* query = PrepareLookup(&db);
-	if (query == nullptr)
+	HeldQuery lookup;
+	lookup.query = PrepareLookup(&lookup.db);
+	if (lookup.query == nullptr)
 		return false;
-	query->Bind(key);
-	const std::vector<StrMap> rows = query->ReadN(nullptr);
-	db->ReleaseQuery(query);
+	lookup.query->Bind(key);
+	const std::vector<StrMap> rows = lookup.query->ReadN(nullptr);
 	if (rows.empty())
 		return false;
 	auto found = rows[0].find("value");
